The in-process channel tests show that a command goes out and a reply comes back, but they leave part of the channel contract unchecked. They do not check that the byte count and waiting time a reader gives the link reach the channel. The trace is compared for written blocks only, and reply bytes are ignored. No test has a block that goes out in part. Please cover these cases, including what the trace and the fault record hold after a partial write, so that a mistake in any of them fails a test.

The tests here use MemoryChannel as a stand-in for a channel kind the link has never met, so whatever the double ignores, no test can check. Today it ignores quite a lot. Its ReadByte leaves the second and third parameters unnamed, and those are the number of bytes the reader can take and the longest wait. Its WriteBlock always accepts the whole block, sets *sent to count and returns 1. The trace hook in the first test handles only TraceDirection::kWritten and silently drops anything else.

Each of these hides a promise the Link interface makes. ReadByteWithin is documented to wait at most waitMs when that is less than the read time-out. SetTrace is documented to hand over every block as far as it went out, and every reply byte read. Because the double discards the limits, never sends part of a block and never has its reply bytes compared, a link that broke one of those promises would still pass.

Take a read first. With answer set to "ab", a call of link.ReadByteWithin(&byte, 3, 20) gives back 'a' under the present double, and the values 3 and 20 are lost. If the link passed 1 and 5000 instead, the result would be the same. Once the double keeps lastUpTo and lastWaitMs, the same call leaves 3 and 20 in them, and a test can compare both.

The write side is similar. If link.WriteBlock("abcdef", 6) runs on the present double, blocks receives "abcdef", *sent is 6 and the result is 1, and no setting makes it behave otherwise. With a room of 4, *sent becomes 4, blocks receives "abcd", the channel records a kWriteTimeout fault with the text "line is full", and it returns 0. That lets a test tell a trace of what went out from a trace of what was asked for.

I extend the existing double and do not write a second, failing channel class. A second class would repeat Kind, Close and both time-outs only to differ in a few lines of WriteBlock. A room member that defaults to UINT32_MAX keeps today's behaviour for the existing tests, because a 32-bit count can never exceed it. The comparison then always yields the full count, and the early return of 1 is taken.

The boundary in WriteBlock needs care. *sent is count when count is less than room and room otherwise, so a block exactly as long as the room goes out whole and counts as a success. The failure branch runs only when count is greater than room. The double reports through state_.Fail before returning 0, as its ReadByte already does when nothing is left, so the fault kind and the text are written together. kNoError is the right cause here, since no system call is involved.

For the trace, a lambda that collects only into a vector of strings is too narrow. I replace it with a small Traced struct whose static Record function fits TraceHook and sorts by direction: written blocks stay separate entries, and reply bytes are appended to one string. Keeping the blocks separate preserves the comparison with channel.blocks in the first test. Joining the reply bytes means the tests check which bytes arrive and in what order, not how many calls deliver them, and the header comment on SetTrace does not spell out that number.

In the first test the reply comparison can be strict. FStRq is already required to return a count equal to the size of kStatusReply and a buffer with the same content, and the channel holds nothing beyond that reply. So the bytes traced as read must be exactly kStatusReply. I place this check beside the one on written blocks, before the receipt command, so that a failure points at the status exchange.

The read test also has to cover a plain ReadByte with no deadline of its own. The default for upTo is 1, so lastUpTo must be 1. For the wait I do not want to demand one exact number. The channel interface says a channel never waits longer than its ReadTimeoutMs, so the link may hand over that time-out or some larger value, and both would be correct. The check is therefore that lastWaitMs is at least link.ReadTimeoutMs(), which is 1234 for this channel. A short deadline such as the 20 from the previous call would fail it.

The same test ends with a third read, when "ab" is used up. The double returns 0 there, and the trace must still hold just "ab". This pins down that a read without a byte adds nothing to the trace. A link that traced the caller's byte variable regardless of the result would leave "abb" and be caught.

For the partial write I call link.WriteBlock directly and do not send a printer command. A command may well add its own text to the error state when its write fails, and then the test would be about the command layer and not the channel. With the direct call I can expect the result 0, the fault kind kWriteTimeout and the text "line is full", just as the channel reported them. The trace must hold a single entry, "abcd". If the link traced with the requested count, the entry would be "abcdef"; if it skipped failed blocks, there would be no entry at all.

Whether the link hands on the channel's result and traces by the sent count has to be confirmed against its implementation, but its interface describes exactly that. The opening comment of the tests lists what they prove, so it should also name the limits of a read and the trace of a partial block. The changes stay inside the double and the tests, so no library code is affected, and the checks already in the first test keep their meaning.

@@ -1,7 +1,8 @@
 // A channel of a kind the link does not know, made by the program itself,
 // carries the printer's commands through the channel interface alone: the
 // same bytes go out, replies come back through the same frame reader, and
-// its failures reach the fault record the faces read.
+// its failures reach the fault record the faces read.  The limits of a read
+// reach it, and the trace holds what it read and what it really sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,9 @@
     ++closes;
     return 1;
   }
-  int ReadByte(std::uint8_t* byte, std::size_t, std::uint32_t) override {
+  int ReadByte(std::uint8_t* byte, std::size_t upTo, std::uint32_t waitMs) override {
+    lastUpTo = upTo;
+    lastWaitMs = waitMs;
     if (next_ == answer.size()) {
       state_.Fail(zdf::LinkFaultKind::kReadTimeout, zdf::kNoError, zdf::error_value::kReadFailed, "nothing to read");
       return 0;
@@ -35,9 +38,11 @@
     return 1;
   }
   int WriteBlock(const void* data, std::uint32_t count, std::uint32_t* sent) override {
-    blocks.emplace_back(static_cast<const char*>(data), count);
-    *sent = count;
-    return 1;
+    *sent = count < room ? count : room;
+    blocks.emplace_back(static_cast<const char*>(data), *sent);
+    if (*sent == count) return 1;
+    state_.Fail(zdf::LinkFaultKind::kWriteTimeout, zdf::kNoError, zdf::error_value::kCommandFailed, "line is full");
+    return 0;
   }
   std::uint32_t ReadTimeoutMs() const override { return 1234; }
   std::uint32_t WriteTimeoutMs() const override { return 56; }
@@ -45,6 +50,11 @@
   std::string answer;
   std::vector<std::string> blocks;
   int closes = 0;
+  // The most bytes of one block that go out; a longer block fails.
+  std::uint32_t room = UINT32_MAX;
+  // The limits the last read came with.
+  std::size_t lastUpTo = 0;
+  std::uint32_t lastWaitMs = 0;
 
  private:
   zdf::LinkState& state_;
@@ -54,18 +64,29 @@
 const std::string kStatusQuery = "\x1BP0#s\x1B\\";
 const std::string kStatusReply = "\x1BP1;0;0;0;0;0;0;0;1/0/0/0/\x1B\\";
 
+// What the link's trace handed over: each block, and the reply bytes joined.
+struct Traced {
+  std::vector<std::string> written;
+  std::string read;
+
+  static void Record(void* context, zdf::TraceDirection direction, std::int64_t, const std::uint8_t* bytes,
+                     std::size_t count) {
+    Traced* traced = static_cast<Traced*>(context);
+    const std::string text(reinterpret_cast<const char*>(bytes), count);
+    if (direction == zdf::TraceDirection::kWritten) {
+      traced->written.push_back(text);
+    } else {
+      traced->read += text;
+    }
+  }
+};
+
 TEST(InProcessChannel, CarriesACommandAndItsReplyThroughTheLink) {
   zdf::FiscalPrinter printer;
   zdf::Link& link = printer.GetLink();
   MemoryChannel channel(link.State());
-  std::vector<std::string> traced;
-  link.SetTrace(
-      [](void* context, zdf::TraceDirection direction, std::int64_t, const std::uint8_t* bytes, std::size_t count) {
-        if (direction == zdf::TraceDirection::kWritten) {
-          static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(bytes), count);
-        }
-      },
-      &traced);
+  Traced traced;
+  link.SetTrace(&Traced::Record, &traced);
   ASSERT_EQ(link.Use(channel, "memory"), 1);
   EXPECT_EQ(link.Kind(), zdf::ChannelKind::kInProcess);
   EXPECT_STREQ(link.Target(), "memory");
@@ -81,7 +102,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(count)), kStatusReply);
   ASSERT_EQ(channel.blocks.size(), 1u);
   EXPECT_EQ(channel.blocks[0], kStatusQuery);
-  EXPECT_EQ(traced, channel.blocks) << "the link traces whatever channel carries it";
+  EXPECT_EQ(traced.written, channel.blocks) << "the link traces whatever channel carries it";
+  EXPECT_EQ(zdf_test::Shown(traced.read), zdf_test::Shown(kStatusReply));
 
   // A command of the receipt family goes out framed exactly as on a port.
   ASSERT_EQ(printer.TrsExitCancel(), 1);
@@ -112,4 +134,44 @@
   EXPECT_EQ(link.Kind(), zdf::ChannelKind::kSerial);
 }
 
+TEST(InProcessChannel, IsToldHowMuchAReaderCanTakeAndHowLongItWaits) {
+  zdf::FiscalPrinter printer;
+  zdf::Link& link = printer.GetLink();
+  MemoryChannel channel(link.State());
+  Traced traced;
+  link.SetTrace(&Traced::Record, &traced);
+  ASSERT_EQ(link.Use(channel, "memory"), 1);
+  channel.answer = "ab";
+
+  std::uint8_t byte = 0;
+  ASSERT_EQ(link.ReadByteWithin(&byte, 3, 20), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(channel.lastUpTo, 3u);
+  EXPECT_EQ(channel.lastWaitMs, 20u);
+  // A read without a deadline may use the whole read time-out.
+  ASSERT_EQ(link.ReadByte(&byte), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(channel.lastUpTo, 1u);
+  EXPECT_GE(channel.lastWaitMs, link.ReadTimeoutMs());
+
+  EXPECT_EQ(link.ReadByte(&byte), 0);
+  EXPECT_EQ(traced.read, "ab") << "a read that got no byte leaves no trace";
+}
+
+TEST(InProcessChannel, HasABlockCutShortTracedAsFarAsItWentOut) {
+  zdf::FiscalPrinter printer;
+  zdf::Link& link = printer.GetLink();
+  MemoryChannel channel(link.State());
+  Traced traced;
+  link.SetTrace(&Traced::Record, &traced);
+  ASSERT_EQ(link.Use(channel, "memory"), 1);
+
+  channel.room = 4;
+  EXPECT_EQ(link.WriteBlock("abcdef", 6), 0);
+  EXPECT_EQ(link.Fault().kind, zdf::LinkFaultKind::kWriteTimeout);
+  EXPECT_STREQ(link.Errors().Text(), "line is full");
+  ASSERT_EQ(traced.written.size(), 1u);
+  EXPECT_EQ(traced.written[0], "abcd");
+}
+
 }  // namespace
